When a large page is read in parts, the search for a place to cut takes any block end tag or '>' followed by a '<', even inside a comment, a script or other text-only element, or a quoted attribute value. Such places are bound to be refused. Each refusal costs a full parse, and after two the rest of the page is read as one part, or the page is not cut at all. The search should recognise these stretches, offer places outside them, and not retry a place already refused, so that such pages still keep memory low.

The search for a cut begins at `m_start + stretch` and knows nothing about what comes before that offset. `placeAfterBlockEnd` looks for the bytes of an end tag such as "</div>" followed by blanks and a '<', and `placeToCut` falls back to any '>' followed the same way. Neither can tell whether those bytes are markup or sit inside a comment, a script string or an attribute value.

A wrong guess does no harm to the result, because `tryCut` parses the candidate part and refuses a bad cut. The harm is in cost and in giving up. Each refusal is a parse of the whole candidate part, and `tryPart` makes only two rounds, at `m_partBytes` and at four times that. After both it calls `takeRest` if something was cut before, and otherwise takes nothing. One long commented-out block can therefore defeat the purpose of reading in parts.

Here is an example with `partBytes` 1600, a page of 20000 bytes and `m_start` 0. A comment runs from offset 1000 to 9000 and is full of "<div></div>" pairs. The first round starts at 1600, and the block search covers a sixteenth of a part, so 100 bytes. It finds a commented "</div>" before a '<' and offers a place inside the comment. The second round starts at 6400 and does the same. Both are refused, and nothing is taken from the page.

For a script there is some relief today, since the position before the blocking element is also tried when it leaves at least a quarter of a part. A comment is not an element, so it probably never shows up as such a blocker. And when a long script begins right at `m_start`, that relief cannot apply, so both rounds can be spent inside the script.

The search needs to know what the tokenizer is reading, and it has a reliable place to learn that from. `m_start` is either the beginning of the page or a cut the parser accepted, and the contract of these parts is that the tokenizer reads plain markup there. Walking forward from `m_start` instead of jumping to the target is therefore enough. `nextPiece` returns one tag, comment or text-only element at a time, each with its begin and end, and the walk continues from that end.

I considered simply adding more rounds to the loop in `tryPart`. That would keep the blind guess and pay a parse for each miss, while a long comment could still swallow every round. Walking the bytes is a cheap linear pass beside building a tree of the same bytes, so spending work there is the better trade. The second round walks from `m_start` again, which is acceptable for the same reason.

The walk does not have to be a full tokenizer, because the parser still decides on every cut. `tagEnd` skips quoted values after an '=', which covers attributes holding markup. `rawTextEnd` looks for the matching end tag of names such as script, style, textarea and title. The escaped states inside scripts, CDATA sections and the odd "--!>" comment ending are not modelled. In those cases the walk may offer a poor place or a later one, but never a wrong result.

A start tag written as "<title/>" needs some care. In SVG it has no content, and treating it as open would make the walk run on to some unrelated "</title>" or to the end of the page. So a tag whose last character before '>' is a slash is not treated as text-only. For an HTML script written that way the content is then read as markup, which is no worse than what happens today.

Skipping a long stretch must not turn into a huge part. If a script runs for many megabytes past the target, the first place after it is far away, while cutting right before it is what the blocker retry achieves today. So when a comment or text-only element ends beyond the search window and no place has been found yet, `placeToCut` returns where that stretch begins, provided that leaves enough for a part.

With the same example, the first round now has a target of 1600 and a window ending at 1700. The comment begins at 1000 and ends at 9000, and 1000 is at least a quarter of 1600, so the place offered is 1000. If the parser accepts it, the next part starts at 1000 with a target of 2600. The comment now begins at the start of the part, so cutting before it is no option, and the place becomes 9000 if a '<' follows there after at most blanks.

A second example is a div whose quoted data attribute contains "<p>a</p></div> <p>" and spans the target. Today the "</div>" inside the value is offered and the cut lands in the middle of the attribute. In the new walk the whole start tag is one piece, so the earliest place is after its real '>'. For ordinary tags around the target the preference stays as it is: a block end tag inside the window first, then the first tag end that only blanks separate from a '<'.

The two rounds can also land on the same place, for example when one long run of text covers both targets. Then the same part is parsed twice for the same refusal. Passing the refused cut into the search and skipping it makes the second round worth its parse. It also covers a long comment or script crossing both targets: once the place before it has been refused, the second round looks after it.

The minimum length check is now needed both in the search and in the blocker retry, so it moves into `longEnough`. The part that says the cut lies beyond the start matters as much as the quarter. For a `partBytes` below 4 the quarter is 0, and without that condition a comment at the very start could yield an empty part again and again. An unclosed comment or script ends with the page, so it offers no place after itself, and the rest is read as one part.

Callers of `readPageInParts` notice only that some pages are now cut, or cut at other offsets. Tests should pin down a page with a long comment of commented-out markup, a script with markup in its strings, and a quoted attribute holding end tags across the target. Each should come back in more than one part, with the same elements in the same order as a whole parse. For the worked example with plain divs around the comment, the first part's `ownTo` should be 1000. A page with an unclosed comment should still finish with all its elements.

@@ -26,6 +26,12 @@
 constexpr qsizetype maxLeadIn = 64 * 1024;
 // Deeper than this the pages are cut down before parsing (nestinglimit.h).
 constexpr std::size_t maxCheckedDepth = 4096;
+
+// Whether [start, cut) is enough for a part of its own.
+bool longEnough(qsizetype start, qsizetype cut, qsizetype partBytes)
+{
+    return cut > start && cut - start >= partBytes / 4;
+}
 
 bool isAsciiAlpha(char c)
 {
@@ -64,6 +70,41 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// The tag name at `at` in lower case, held in buffer; a longer one is cut
+// off, and is none of the names asked for here.
+std::string_view tagName(const QByteArray& utf8, qsizetype at, char (&buffer)[12])
+{
+    const char* text = utf8.constData();
+    std::size_t length = 0;
+    for (; at < utf8.size() && length < sizeof buffer; ++at) {
+        if (isBlank(text[at]) || text[at] == '/' || text[at] == '>')
+            break;
+        buffer[length++] = asciiLower(text[at]);
+    }
+    return std::string_view(buffer, length);
+}
+
+// Where the tag whose name begins at `at` ends: after the first '>' outside
+// its quoted attribute values. -1 when it does not end.
+qsizetype tagEnd(const QByteArray& utf8, qsizetype at)
+{
+    const char* text = utf8.constData();
+    const qsizetype size = utf8.size();
+    while (at < size && text[at] != '>') {
+        if (text[at++] != '=')
+            continue;
+        while (at < size && isBlank(text[at]))
+            ++at;
+        if (at < size && (text[at] == '"' || text[at] == '\'')) {
+            const qsizetype quote = utf8.indexOf(text[at], at + 1);
+            if (quote < 0)
+                return -1;
+            at = quote + 1;
+        }
+    }
+    return at < size ? at + 1 : -1;
+}
+
 // How far the search for a place after a block's end tag goes: at most this,
 // and a sixteenth of a part.
 constexpr qsizetype blockEndSearch = 64 * 1024;
@@ -76,6 +117,14 @@
     return std::find(std::begin(blocks), std::end(blocks), name) != std::end(blocks);
 }
 
+// Elements whose content is read as text up to their end tag.
+bool isRawTextName(std::string_view name)
+{
+    static constexpr std::string_view rawTexts[] = {"script", "style", "textarea", "title",
+                                                    "xmp", "iframe", "noembed", "noframes"};
+    return std::find(std::begin(rawTexts), std::end(rawTexts), name) != std::end(rawTexts);
+}
+
 // Where only blanks separate `at` from a '<'.
 bool beforeTag(const char* text, qsizetype at, qsizetype size)
 {
@@ -84,50 +133,95 @@
     return at < size && text[at] == '<';
 }
 
-// A place right after the end tag of a block ("</div>", "</table>", ...) in
-// [from, to): seldom inside a paragraph, a link or an OBJECT, where the check
-// refuses a cut. -1 when there is none.
-qsizetype placeAfterBlockEnd(const char* text, qsizetype from, qsizetype to)
-{
-    for (qsizetype at = from; at + 3 < to;) {
-        const void* lt = std::memchr(text + at, '<', size_t(to - at));
-        if (!lt)
-            return -1;
-        at = static_cast<const char*>(lt) - text + 1;
-        if (text[at] != '/')
-            continue;
-        char name[12];
-        std::size_t length = 0;
-        qsizetype k = at + 1;
-        while (k < to && length < sizeof name && isAsciiAlpha(text[k]))
-            name[length++] = asciiLower(text[k++]);
-        if (k < to && text[k] == '>' && isBlockName(std::string_view(name, length)) && beforeTag(text, k + 1, to))
-            return k + 1;
-    }
-    return -1;
-}
-
-// A place to try a cut at, from `from` on: after a block's end tag when there
-// is one near, else right after any '>' that only blanks separate from the
-// next '<'. -1 when there is none.
-qsizetype placeToCut(const QByteArray& utf8, qsizetype from, qsizetype partBytes)
+// Where the element named raw ends whose content begins at `at`: after its
+// end tag, or with the page.
+qsizetype rawTextEnd(const QByteArray& utf8, qsizetype at, std::string_view raw)
+{
+    char buffer[12];
+    while ((at = utf8.indexOf("</", at)) >= 0) {
+        at += 2;
+        if (tagName(utf8, at, buffer) == raw) {
+            const qsizetype end = tagEnd(utf8, at);
+            return end < 0 ? utf8.size() : end;
+        }
+    }
+    return utf8.size();
+}
+
+// A stretch of markup no cut may fall inside: a tag, a comment, or a whole
+// element with raw text.
+struct Piece {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool isText = false; // a comment or an element with raw text
+    bool endsBlock = false;
+};
+
+// The first piece from `at` on, where the tokenizer must be reading plain
+// markup. Only a guide to good places (CDATA and a script's escapes are not
+// followed): whether the page may be cut there, the check decides.
+std::optional<Piece> nextPiece(const QByteArray& utf8, qsizetype at)
+{
+    const char* text = utf8.constData();
+    for (; (at = utf8.indexOf('<', at)) >= 0 && utf8.size() - at >= 3; ++at) {
+        Piece piece;
+        piece.begin = at;
+        const bool isEndTag = text[at + 1] == '/';
+        const qsizetype nameAt = at + (isEndTag ? 2 : 1);
+        if (isAsciiAlpha(text[nameAt])) {
+            char buffer[12];
+            const std::string_view name = tagName(utf8, nameAt, buffer);
+            piece.end = tagEnd(utf8, nameAt);
+            piece.endsBlock = isEndTag && isBlockName(name);
+            // "<title/>" in an SVG has no content.
+            piece.isText = !isEndTag && piece.end > 0 && text[piece.end - 2] != '/' && isRawTextName(name);
+            if (piece.isText)
+                piece.end = rawTextEnd(utf8, piece.end, name);
+        } else if (utf8.size() - at >= 4 && std::memcmp(text + at, "<!--", 4) == 0) {
+            const qsizetype dashes = utf8.indexOf("-->", at + 2); // "<!-->" is whole
+            piece.end = dashes < 0 ? utf8.size() : dashes + 3;
+            piece.isText = true;
+        } else if (isEndTag || text[at + 1] == '!' || text[at + 1] == '?') {
+            piece.end = utf8.indexOf('>', nameAt) + 1;
+        } else {
+            continue; // a '<' in the text
+        }
+        if (piece.end <= 0)
+            return std::nullopt;
+        return piece;
+    }
+    return std::nullopt;
+}
+
+// A place to try a cut at, for a part that begins at `start` and should reach
+// `from`: after a block's end tag when there is one near (seldom inside a
+// paragraph, a link or an OBJECT, where the check refuses a cut), else after
+// the first piece that only blanks separate from the next '<'. A comment or
+// raw text that runs on past the search is cut off before it begins, when
+// that is enough for a part. Never `refused`; -1 when there is none.
+qsizetype placeToCut(const QByteArray& utf8, qsizetype start, qsizetype from, qsizetype partBytes,
+                     qsizetype refused)
 {
     const char* text = utf8.constData();
     const qsizetype size = utf8.size();
-    const qsizetype searched = std::min(blockEndSearch, partBytes / 16);
-    if (const qsizetype afterBlock = placeAfterBlockEnd(text, from, std::min(size, from + searched));
-        afterBlock >= 0)
-        return afterBlock;
-    for (qsizetype at = from; at < size;) {
-        const void* gt = std::memchr(text + at, '>', size_t(size - at));
-        if (!gt)
-            return -1;
-        const qsizetype after = static_cast<const char*>(gt) - text + 1;
-        if (beforeTag(text, after, size))
-            return after;
-        at = after;
-    }
-    return -1;
+    const qsizetype searchEnd = std::min(size, from + std::min(blockEndSearch, partBytes / 16));
+    qsizetype place = -1;
+    for (auto piece = nextPiece(utf8, start); piece; piece = nextPiece(utf8, piece->end)) {
+        if (piece->end <= from)
+            continue;
+        if (place >= 0 && piece->begin >= searchEnd)
+            break;
+        if (place < 0 && piece->isText && piece->end > searchEnd && piece->begin != refused
+            && longEnough(start, piece->begin, partBytes))
+            return piece->begin;
+        if (piece->end == refused)
+            continue;
+        if (piece->endsBlock && piece->begin >= from && beforeTag(text, piece->end, searchEnd))
+            return piece->end;
+        if (place < 0 && beforeTag(text, piece->end, size))
+            place = piece->end;
+    }
+    return place;
 }
 
 // Elements a page may be cut inside: their start tag only opens them, they
@@ -263,22 +357,23 @@
     // is then taken as the last part, or, when nothing was cut before,
     // nothing is taken. A cut the check refuses is tried again right before
     // what blocked it (unless that leaves too little for a part), then once
-    // further on: each refused try costs a parse of its part, so there are
-    // few.
+    // further on, at another place: each refused try costs a parse of its
+    // part, so there are few.
     bool tryPart()
     {
+        qsizetype refused = -1;
         for (const qsizetype stretch : {m_partBytes, 4 * m_partBytes}) {
             if (m_utf8.size() - m_start <= stretch)
                 break;
-            const qsizetype cut = placeToCut(m_utf8, m_start + stretch, m_partBytes);
+            const qsizetype cut = placeToCut(m_utf8, m_start, m_start + stretch, m_partBytes, refused);
             if (cut < 0)
                 break;
             qsizetype beforeBlocker = -1;
             if (tryCut(cut, &beforeBlocker))
                 return true;
-            if (beforeBlocker > m_start && beforeBlocker - m_start >= m_partBytes / 4
-                && tryCut(beforeBlocker, nullptr))
+            if (longEnough(m_start, beforeBlocker, m_partBytes) && tryCut(beforeBlocker, nullptr))
                 return true;
+            refused = cut;
         }
         if (m_parts > 0)
             takeRest();
